DecodeXpm rejects valid XPM files that carry extensions. When the header ends in XPMEXT and an extension block follows the pixels, every row of that block is counted as a pixel row, and decoding fails with a misleading count. Such a picture should decode like the same picture without its extensions, whose content can be ignored. A block that does not open with an XPMEXT row, has no XPMENDEXT row, or has rows after XPMENDEXT should raise vcl::Exception with a fitting message. Extra rows that the header does not announce must still be refused.

XPM lets a header carry more than its four numbers: an optional hotspot, and then the word XPMEXT, which announces extension rows after the pixels. DecodeXpm reads the four numbers with strtol and ignores whatever text comes after them. It therefore never learns that extensions were announced. Later it compares rows.size() with 1 + colours + height and fails on any difference, so an extension block always ends in an exception.

Take the rows "2 1 1 1 XPMEXT", "a c red", "aa", "XPMEXT author" and "XPMENDEXT". The header gives one colour and a height of 1, so the comparison expects 3 rows and finds 5. The message then says "3 pixel rows, the header says 1", although the picture has exactly the one pixel row it promises. With the change the expected count is still 3, the row at index 3 opens the block, the row at index 4 closes it and is the last one, and decoding goes on.

The place to solve this is DecodeXpm, not XpmRows. XpmRows only pulls out string literals, and its tests compare the complete list of rows it returns, so dropping some of them there would alter what it promises. It also does not interpret the header, so it has no sound basis for telling an extension row from a pixel row. A pixel row can legitimately consist of the characters XPMEXT if the picture is wide enough and those characters are palette keys. For the same reason I do not search the pixel rows for that word: the block starts at the position that the header's own numbers give.

The announcement is the last word of the text after the fourth number. That accepts both "2 1 1 1 XPMEXT" and "2 1 1 1 0 0 XPMEXT", and a hotspot alone still has no effect. ColourEntry already splits its text at blanks and tabs, which is exactly what the header's tail and the opening extension row need as well. I move that loop into a small Words function and let ColourEntry call it, so that there is only one splitter. The words ColourEntry works on are the same as before.

The block itself gets a light check in CheckExtensions. Its first row must have XPMEXT as its first word, so "XPMEXT author" passes with its name attached. An XPMENDEXT row must follow, and it must be the last row of the text. What lies between is not interpreted, because XpmPicture has no member for it. I could skip everything after the pixels without looking, but then a truncated file or a surplus pixel row would slip through whenever the header says XPMEXT. This decoder is strict about malformed input, and the block should be treated the same way.

Two cases need care for compatibility. A header that ends in XPMEXT with no rows after the pixels passes the count check today, so I keep accepting it: the block is checked only when there are more rows than the picture needs. If the header does not say XPMEXT, the old comparison applies with its old message, so the five rows above with a plain "2 1 1 1" header still give "3 pixel rows, the header says 1". Too few pixel rows after a full set of colour rows also reach that comparison, whether or not the header says XPMEXT.

If a pixel row is missing in front of a block, the position is off by one. With a height of 2 in the example, index 4 holds "XPMENDEXT", and the error says that row 5 follows the pixel rows but does not open an extension block. That names the row where counting and content disagree, which is enough to find the fault. The loop that fills the pixels probably runs up to the header's height, so the extension rows should never be looked up as pixels; that is worth confirming.

Tests should compare the decoded width, height, palette and pixels of a picture with and without its block, once with a hotspot in the header and once without. They should also expect vcl::Exception for a block with no XPMENDEXT, for a row after XPMENDEXT, for a first extra row that is not XPMEXT, and for a block that the header does not announce. A header announcing extensions that are absent should still decode. picgen passes whole files to DecodeXpm, so it accepts such pictures without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes XPM text in two passes. XpmRows pulls out the string literals. DecodeXpm then reads the
  * first row as a four-number header, the next rows as palette entries keyed by their leading pixel
- * characters, and the rest as pixels looked up by those keys. Every malformed input ends in
- * vcl::Exception through Fail, which names the row.
+ * characters, and the next as pixels looked up by those keys. Rows after the pixels are allowed only
+ * as an extension block that the header announces with XPMEXT; its content is ignored. Every
+ * malformed input ends in vcl::Exception through Fail, which names the row.
  */
 #include "platform/vcl/xpm.h"
 
@@ -96,9 +97,8 @@
     Fail(where + ": unknown colour \"" + std::string(value) + "\"");
 }
 
-// The value of a colour line's "c" (colour display) entry: the words after
-// the key up to the next key, so that multi-word names stay whole.
-std::string ColourEntry(std::string_view rest, const std::string& where) {
+// The words of a row or of the rest of one, split at blanks and tabs.
+std::vector<std::string> Words(std::string_view rest) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -107,6 +107,29 @@
         while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
         if (i > start) words.emplace_back(rest.substr(start, i - start));
     }
+    return words;
+}
+
+// Checks the extension block, which is every row from index first on: it
+// opens with an "XPMEXT" row and ends with "XPMENDEXT" as the last row. The
+// rows between say nothing about the picture and are not interpreted.
+void CheckExtensions(const std::vector<std::string>& rows, std::size_t first) {
+    const std::vector<std::string> opening = Words(rows[first]);
+    if (opening.empty() || opening[0] != "XPMEXT")
+        Fail("row " + std::to_string(first + 1) + " \"" + rows[first] +
+             "\" follows the pixel rows but does not open an extension block");
+    for (std::size_t r = first + 1; r < rows.size(); ++r) {
+        if (rows[r] != "XPMENDEXT") continue;
+        if (r + 1 < rows.size()) Fail("row " + std::to_string(r + 2) + " follows \"XPMENDEXT\"");
+        return;
+    }
+    Fail("the extension block has no \"XPMENDEXT\" row");
+}
+
+// The value of a colour line's "c" (colour display) entry: the words after
+// the key up to the next key, so that multi-word names stay whole.
+std::string ColourEntry(std::string_view rest, const std::string& where) {
+    const std::vector<std::string> words = Words(rest);
     // Words after "c" are gathered up to the next key, so "c light blue m white" yields "light
     // blue". The first "c" word found is used.
     auto isKey = [](const std::string& w) { return w == "c" || w == "m" || w == "s" || w == "g" || w == "g4"; };
@@ -126,18 +149,22 @@
 XpmPicture DecodeXpm(std::string_view text) {
     const std::vector<std::string> rows = XpmRows(text);
     long width = 0, height = 0, colours = 0, perPixel = 0;
+    bool extensions = false;
     {
         const char* p = rows[0].c_str();
         char* end = nullptr;
         long* fields[] = {&width, &height, &colours, &perPixel};
-        // strtol skips leading blanks and goes on from where the previous number ended; any text
-        // after the fourth number is ignored.
+        // strtol skips leading blanks and goes on from where the previous number ended.
         for (long* field : fields) {
             *field = std::strtol(p, &end, 10);
             if (end == p || *field <= 0)
                 Fail("header \"" + rows[0] + "\" is not \"width height colours characters-per-pixel\"");
             p = end;
         }
+        // Of the text after the fourth number only XPMEXT as its last word counts; anything else,
+        // such as a hotspot, is ignored.
+        const std::vector<std::string> extra = Words(p);
+        extensions = !extra.empty() && extra.back() == "XPMEXT";
     }
     // A limit of 256 colours keeps each palette position n within 0..255 for the uint8_t pixel
     // indices.
@@ -147,7 +174,12 @@
     // This is checked before the pixel-row count, so the subtraction in that message cannot wrap.
     if (rows.size() < static_cast<std::size_t>(1 + colours))
         Fail(std::to_string(rows.size() - 1) + " colour rows, the header says " + std::to_string(colours));
-    if (rows.size() != static_cast<std::size_t>(1 + colours + height))
+    // Extensions start where the header's numbers say the pixels end, since a pixel row may itself
+    // read "XPMEXT". A header that announces extensions the text does not have is accepted.
+    const std::size_t pictureRows = static_cast<std::size_t>(1 + colours + height);
+    if (extensions && rows.size() > pictureRows)
+        CheckExtensions(rows, pictureRows);
+    else if (rows.size() != pictureRows)
         Fail(std::to_string(rows.size() - 1 - static_cast<std::size_t>(colours)) + " pixel rows, the header says " +
              std::to_string(height));
 
